Some of the ink overlay's geometry is hard to keep consistent. The factor that makes the eraser reach further in "part" mode is written once for erasing and again for the ring at the pointer, with only a comment asking that the two match. The eraser ring, the lasso line and the selection frame each spell out the conversion from capture to window pixels. The handling of rule and shape drags is buried deep in the pointer-move code. Please state each of these rules once and make the move code easy to follow. Drawing, erasing and painting must behave exactly as they do today.

The clearest weakness is the eraser's radius. `_erase()` computes it as `px(c.w) * (c.mode == "part" ? 2.5 : 1.0)`, and `paintEvent()` computes the ring's radius as `c.w * (c.mode == "part" ? 2.5 : 1.0)`. The comment in `paintEvent()` says outright that the factor must match the one in `_erase()`, or the ring would show the wrong reach. Nothing enforces that. Someone who tunes the erasing side to 3.0 gets a ring that is too small, and no compiler error points it out.

The two expressions differ only in their unit. `px()` multiplies a logical width by `dpr`, so `_erase()` works in capture pixels, while the ring is drawn in window pixels with the width as configured. The shared part is therefore the mode's factor applied to some width. I write a small function in the anonymous namespace, `eraser_radius()`, that takes the width in whichever unit the caller uses, together with the mode.

An obvious alternative is a function that takes the whole `ToolOptions` and returns the radius in window pixels, which `_erase()` would then pass through `px()`. That changes the order of the multiplications from width times `dpr` times 2.5 to width times 2.5 times `dpr`. In floating point the last bit can differ, and a point lying exactly on the eraser's edge could then fall on the other side. Passing `px(c.w)` in keeps the present order, so the result is identical and not merely close.

With values: for a width of 6, mode "part" and `dpr` 1.5, the present `_erase()` gets 9 from `px()` and 22.5 after the factor, and the ring gets 15. Under the new lines `eraser_radius(9, "part")` gives 22.5 and `eraser_radius(6, "part")` gives 15. Since 15 window pixels at `dpr` 1.5 are 22.5 capture pixels, the ring shows the true reach. In the other mode the factor is 1.0 and the two radii are 9 and 6, again as now.

The second repetition is in `paintEvent()`. The eraser's centre, the first lasso point, each further lasso point and both corners of the selection's box are divided by `dpr` separately, coordinate by coordinate. That makes ten divisions that all express the same idea. They are easy to get wrong in a small way, for instance by dividing only one coordinate of a pair, and the noise hides the little that differs between these pieces of drawing.

For this I prefer a lambda local to `paintEvent()`, `to_window`, over a function at file level. It is only correct while the painter is translated to the area's corner, because it undoes the scale of `to_phys()` but not the offset. A file-level function would look like the full inverse of `to_phys()` and invite use elsewhere, where the offset would be missing. A member function would be the other natural form, but it needs a declaration in the class, and a private detail of one method does not justify touching the interface.

The arithmetic inside the lambda is the same division as before, so no coordinate moves. An eraser position of 225, 150 in capture pixels at `dpr` 1.5 gives a centre of 150, 100 both ways. The lasso path still starts at the front point and then runs through the whole list, front point included, and it still stays open at its end. The selection frame keeps its margin of 6 window pixels, because `adjusted()` is applied after the conversion, as it is today.

The third problem is legibility rather than repetition. In `move()`, the callback given to `state->edit()` holds three branches, and the first of them contains its own chain for the directions "h", "v" and Shift, with mutable `ex` and `ey` that are overwritten in some cases. The reader has to work through the trigonometry before learning that the callback simply replaces the rule's second point, respans a shape or appends a freehand point. I want those three outcomes to be readable at a glance.

The rule part becomes `rule_end()`, which returns the end point from the origin, the pointer position, the direction and the Shift flag. Early returns express the precedence directly: "h" keeps the origin's y, "v" keeps the origin's x, without Shift the pointer is the end, and only then does the snapping apply. That is the order of the present chain, so Shift still has no effect on a fixed direction. The explanation with the worked drag moves along with the code it describes.

An example makes the rule concrete. A rule begun at 200, 100 with the pointer at 300, 130 is a drag of 100, 30, which lies at 16.7 degrees and is 104.4 long. With Shift held and no fixed direction, the angle snaps to 15 degrees and the end is about 300.8, 127.0. With "h" the end is 300, 100 whether or not Shift is held, and with "v" it is 200, 130. With neither a fixed direction nor Shift it is 300, 130. The present chain and the early returns agree in all of these cases.

The shape part becomes `span_shape()`, which works on the `Stroke` itself because it sets more than the points: it replaces `pts`, gives every point a pressure of 0.5 and the current time, and then sets `closed` and `arrow` from the kind. Returning only the points would leave the two flags behind in `move()` and split one rule over two places. The condition that leads there keeps its test for `kind != "auto"`, so a hand-drawn shape still falls through to the freehand branch and grows by a point per move.

Both functions run inside the callback, which according to the declarations of `InkState` probably means under its lock. That is safe for the same reason as today: `rule_end()` touches only its arguments, and `span_shape()` touches only the stroke it is handed and calls `shape_points()`, which the callback already calls. Neither goes back to the state. I keep the functions free and inside the anonymous namespace, so they get internal linkage, no other translation unit can come to depend on them, and the class stays as declared.

I considered treating the stroke being drawn polymorphically, with one object per tool that knows how to react to a move. With three short branches that would be far more machinery than the problem needs, and the freehand branch is a single line. I also leave the stepping along the path in `_erase()` alone. It uses the radius `r` but does not repeat it, and its step length follows from whatever `eraser_radius()` returns.

Since the behaviour must not change, tests belong at the level of the overlay, which the program's tests already drive through its tools. Three things are worth pinning down. A Shift drag with a free direction ends on a multiple of 15 degrees with its length kept, while the same drag with "h" stays level. In mode "part" the eraser acts at 2.5 times the configured width in capture pixels, checked at a `dpr` other than 1 if the test platform allows one. A shape of kind "line" or "arrow" ends up with `closed` false, and "arrow" alone sets `arrow`.

@@ -38,6 +38,46 @@
 {
     const auto& tools = TOOLS();
     return std::find(tools.begin(), tools.end(), t) != tools.end();
+}
+
+// The eraser's radius in the unit of `width`. Erasing parts of strokes uses a radius 2.5 times as
+// large as the other mode. _erase() asks in capture pixels and paintEvent() in window pixels, so
+// the ring at the pointer shows the true reach.
+double eraser_radius(double width, const std::string& mode)
+{
+    return width * (mode == "part" ? 2.5 : 1.0);
+}
+
+// Where a rule begun at `ox`, `oy` ends while the pointer is at `x`, `y`. A fixed direction "h" or
+// "v" takes precedence over Shift.
+std::pair<double, double> rule_end(double ox, double oy, double x, double y, const std::string& dir, bool shift)
+{
+    if (dir == "h")
+        return {x, oy};
+    if (dir == "v")
+        return {ox, y};
+    if (!shift)
+        return {x, y};
+    // Shift snaps to multiples of 15 degrees and keeps the length. A drag of 100, 30 lies at 16.7
+    // degrees and is 104.4 long; it snaps to 15 degrees and ends at about 100.8, 27.0.
+    const double step = std::numbers::pi / 12;
+    const double angle = std::nearbyint(std::atan2(y - oy, x - ox) / step) * step;
+    const double dist = std::hypot(x - ox, y - oy);
+    return {ox + dist * std::cos(angle), oy + dist * std::sin(angle)};
+}
+
+// Makes the whole outline of a shape anew from the press at `ox`, `oy` to the current position, so
+// the points of the previous move are thrown away.
+void span_shape(Stroke& s, double ox, double oy, double x, double y, double now)
+{
+    s.pts = shape_points(s.kind, ox, oy, x, y);
+    for (InkPoint& pt : s.pts) {
+        pt.pressure = 0.5;
+        pt.t = now;
+    }
+    // Lines and arrows stay open, and paint_one() fills closed shapes only.
+    s.closed = s.kind != "line" && s.kind != "arrow";
+    s.arrow = s.kind == "arrow";
 }
 
 }  // namespace
@@ -394,33 +434,10 @@
         // it no longer exists.
         const bool there = state->edit(*cur, [&](Stroke& s) {
             if (s.tool == "rule") {
-                double ex = x, ey = y;
-                if (dir == "h") {
-                    ey = oy;
-                } else if (dir == "v") {
-                    ex = ox;
-                } else if (shift) {
-                    // Shift snaps to multiples of 15 degrees and keeps the length. A drag of 100,
-                    // 30 lies at 16.7 degrees and is 104.4 long; it snaps to 15 degrees and ends
-                    // at about 100.8, 27.0. A fixed direction "h" or "v" takes precedence.
-                    const double step = std::numbers::pi / 12;
-                    const double angle = std::nearbyint(std::atan2(y - oy, x - ox) / step) * step;
-                    const double dist = std::hypot(x - ox, y - oy);
-                    ex = ox + dist * std::cos(angle);
-                    ey = oy + dist * std::sin(angle);
-                }
+                const auto [ex, ey] = rule_end(ox, oy, x, y, dir, shift);
                 s.pts = {s.pts.front(), {ex, ey, pressure, now}};
             } else if (s.tool == "shape" && s.kind != "auto") {
-                // The whole outline is made anew from the press to the current position, so the
-                // points of the previous move are thrown away.
-                s.pts = shape_points(s.kind, ox, oy, x, y);
-                for (InkPoint& pt : s.pts) {
-                    pt.pressure = 0.5;
-                    pt.t = now;
-                }
-                // Lines and arrows stay open, and paint_one() fills closed shapes only.
-                s.closed = s.kind != "line" && s.kind != "arrow";
-                s.arrow = s.kind == "arrow";
+                span_shape(s, ox, oy, x, y, now);
             } else {
                 // Freehand strokes grow by a point per move, and so does a shape of kind "auto".
                 s.pts.push_back({x, y, pressure, now});
@@ -457,8 +474,7 @@
 void InkOverlay::_erase(double x, double y)
 {
     const ToolOptions& c = cfg["erase"];
-    // Erasing parts of strokes uses a radius 2.5 times as large as the other mode.
-    const double r = px(c.w) * (c.mode == "part" ? 2.5 : 1.0);
+    const double r = eraser_radius(px(c.w), c.mode);
     const auto prev = erase_prev;
     erase_prev = {x, y};
     if (!prev) {
@@ -741,12 +757,14 @@
             p.drawRect(edge);
         }
     }
+    // The eraser, the lasso and the selection are kept in capture pixels. Only the scale of
+    // to_phys() is undone here, since the painter is already moved to the area's corner.
+    const auto to_window = [this](double x, double y) { return QPointF(x / dpr, y / dpr); };
     if (tool == "erase" && erase_cur && !passing) {
         const ToolOptions& c = cfg["erase"];
-        // Drawn in window pixels, so the width is used as configured. The factor must match the
-        // one in _erase(), or the ring would show the wrong reach.
-        const double r = c.w * (c.mode == "part" ? 2.5 : 1.0);
-        const QPointF at(erase_cur->first / dpr, erase_cur->second / dpr);
+        // Drawn in window pixels, so the width is used as configured.
+        const double r = eraser_radius(c.w, c.mode);
+        const QPointF at = to_window(erase_cur->first, erase_cur->second);
         p.setPen(QPen(Qt::white, 1.5));
         p.drawEllipse(at, r, r);
         // A dark ring just outside the white one keeps the eraser visible on light and dark
@@ -757,19 +775,18 @@
     const QPen thin(QColor(0xe8, 0xea, 0xed), 1, Qt::DashLine);
     if (lasso && !lasso->empty()) {
         p.setPen(thin);
-        // Loop points are kept in capture pixels and divided by dpr here. The line is left open at
-        // its end while it is being drawn.
-        QPainterPath path(QPointF(lasso->front().first / dpr, lasso->front().second / dpr));
+        // The line is left open at its end while it is being drawn.
+        QPainterPath path(to_window(lasso->front().first, lasso->front().second));
         for (const auto& [x, y] : *lasso)
-            path.lineTo(x / dpr, y / dpr);
+            path.lineTo(to_window(x, y));
         p.drawPath(path);
     }
     // Only around strokes that still stand: undo, clear or expiry may have taken them.
     if (_selection_stands()) {
         p.setPen(thin);
         // Set 6 window pixels outside the strokes' box, so the frame does not run through the ink.
-        p.drawRect(QRectF(QPointF(sel_box->x1 / dpr, sel_box->y1 / dpr), QPointF(sel_box->x2 / dpr, sel_box->y2 / dpr))
-                       .adjusted(-6, -6, 6, 6));
+        const QRectF box(to_window(sel_box->x1, sel_box->y1), to_window(sel_box->x2, sel_box->y2));
+        p.drawRect(box.adjusted(-6, -6, 6, 6));
     }
 }
 
